Let the command line decide whether a run is silent, whichever action it starts. Today `-silent` only matters to `force_download`. The check and install actions take their silence from the recorded startup application id, so a script cannot silence them when an id is recorded or show them when none is.

`-silent` should make any action silent and `-silent:0` should make it visible, including for `force_download`. Any other value should count as the bare switch. The option should also take precedence over `startupbyvyn`. Command lines without the option must behave as they do now.

Silence has two unrelated sources today. `IsSilentRun` answers from the client's record: it returns true when `ReadStartupAppId` fails or gives an empty id, and false otherwise. `UpdaterMain` stores that answer in `silent` before any action is chosen. `force_download` ignores it and passes `parser.HasOption(L"silent")` to its runner instead. The same switch therefore controls one action and has no effect on the value the others share.

The gap is in the control the caller has, not in the default. A recorded id is a reasonable guess about whether somebody is watching, but whoever composes the command line may know better. A scheduled install on a machine with a recorded id shows itself, and a person checking by hand on a machine without one sees a silent run. In neither case can the command line correct the guess.

Take `-action:install -silent` with the recorded id `1001`. `IsSilentRun` returns false, `startupbyvyn` is absent, and `installSilent` becomes false, so the install is visible despite the switch. With the option taken into account, `installSilent` is true. The opposite case is `-action:silent_install -silent:0` with no recorded id: `silent` is true today and becomes false, because the command line asks for a visible run.

The option needs three states rather than two, because its absence has to remain distinct from a request for a visible run. A plain bool would lose that difference, and a command line without the option could no longer fall back to the recorded id. I therefore read the option once into a small enum with `Absent`, `Silent` and `Visible`. A second helper combines that state with the default of the action: the default applies only for `Absent`, and otherwise the option decides.

I considered a separate switch for visible runs, but then two switches could contradict each other and I would need a rule for that. The option table already accepts the `-name:value` form, so `-silent:0` fits the existing syntax. I also considered putting the option inside `IsSilentRun`. That would cover the shared value, but `force_download` has a different default, and `install` has to place `startupbyvyn` between the option and the recorded id. Keeping the record and the option apart lets each action supply its own default.

Only the exact value `0` means visible. A bare switch, an empty value, `1` or any other text means silent. This is deliberately lenient: `force_download` looks only at the presence of the switch, so a command line that writes `-silent:1` probably gets a silent download now, and it should go on getting one. The helper tests `HasOption` first and then compares the value only if `GetValue` succeeds. It therefore does not matter whether `GetValue` returns false or an empty string for a bare switch.

`force_download` does change for one spelling. With `-silent:0`, `HasOption` is probably true today, since it asks about presence and not about the value, so the runner receives true. Under the new rule it receives false. That is the requested meaning, and the same text should not mean silent for one action and visible for another. Without the option, its default stays false, so the recorded id still has no influence on a forced download. The runner's result still becomes the exit status.

The `install` action needs a clear order of precedence. Today `startupbyvyn` makes it visible even when no startup id is recorded. I keep that as the default of the action, and let an explicit silent option win over it. With `-startupbyvyn -silent` the install is visible today and becomes silent; with `-startupbyvyn` alone it remains visible. To build this default I need the recorded answer by itself, so `UpdaterMain` keeps it in its own variable next to the resolved `silent`. This also avoids reading the recorded id a second time.

`silent_install` deserves a word because of its name. It passes the shared `silent` value, so at present it is visible whenever an id is recorded. I leave that default alone, since changing it would alter command lines that never mention the option. A caller who wants a guaranteed silent install can now add `-silent`. Whether any existing launcher already passes that switch to a check or install action still has to be checked, because it would start to take effect there.

Several comments have to follow the behaviour. The one above `IsSilentRun` states its rule without exception, which would be wrong once the option can override it. The one in `force_download` should say that the option decides and that the default is a visible run. The `startupbyvyn` comment needs the new exception, and the introduction at the top of the file is a good place to document both spellings for anyone composing a command line.

Tests should pin down the combinations rather than the helpers. For a shared-default action I would cover a recorded id and no recorded id, each with no option, with `-silent` and with `-silent:0`. For `install` I would add `startupbyvyn` with the same three forms. For `force_download` I would check that no option gives false, that `-silent` and `-silent:1` give true, and that `-silent:0` gives false, with an id recorded in one case to confirm that the record plays no part.

@@ -1,5 +1,8 @@
 // Start-up and action dispatch: the single-instance test, the log, the command line, the
-// action's statistics event, the runner, and the exit code.
+// silence of the run, the action's statistics event, the runner, and the exit code.
+//
+// Every action takes the silent option: "-silent" makes the run silent, "-silent:0" makes it
+// visible. Without it, each action falls back to a default of its own.
 #include "app/updater_main.h"
 
 #include <string>
@@ -23,11 +26,33 @@
 constexpr int kEventCheck = 2800275;
 constexpr int kEventForceDownload = 2800230;
 
-// A run is silent unless the client recorded the application it was started for.
+// The silence that the client's record suggests, used where the command line does not decide: a
+// run is silent unless the client recorded the application it was started for.
 bool IsSilentRun() {
     std::wstring startupAppId;
     // An empty recorded id counts as no id, so the run is silent.
     return !ReadStartupAppId(startupAppId) || startupAppId.empty();
+}
+
+// What the silent option of the command line asks for.
+enum class SilentOption { Absent, Silent, Visible };
+
+// The bare switch asks for a silent run and the value 0 for a visible one. Any other value,
+// an empty one included, counts as the bare switch.
+SilentOption ReadSilentOption(const CCmdLineParser& parser) {
+    if (!parser.HasOption(L"silent"))
+        return SilentOption::Absent;
+    std::wstring value;
+    if (parser.GetValue(L"silent", value) && value == L"0")
+        return SilentOption::Visible;
+    return SilentOption::Silent;
+}
+
+// The option decides when it is present; otherwise the default of the action does.
+bool ResolveSilence(SilentOption option, bool silentByDefault) {
+    if (option == SilentOption::Absent)
+        return silentByDefault;
+    return option == SilentOption::Silent;
 }
 
 // Statistics shut down before the status is logged and returned.
@@ -64,7 +89,11 @@
     }
     LogPrint(GetLogUtility(), L"Update Action:%s", action.c_str());
 
-    bool silent = IsSilentRun();
+    SilentOption silentOption = ReadSilentOption(parser);
+    bool recordedSilent = IsSilentRun();
+    // Used by both checks and by silent_install; install and force_download resolve the option
+    // against defaults of their own.
+    bool silent = ResolveSilence(silentOption, recordedSilent);
     std::wstring appid = GetCmdLineValue(L"appid");
     std::wstring pid = GetCmdLineValue(L"pid");
     int appidNumber = ToInt32OrMinusOne(appid);
@@ -80,8 +109,9 @@
         RunCheck(g_instance, GetCmdLineValue(L"appid"), silent, true);
     } else if (action == L"install") {
         // With startupbyvyn present, the install shows itself even when no startup id was
-        // recorded.
-        bool installSilent = parser.HasOption(L"startupbyvyn") ? false : silent;
+        // recorded, unless the silent option asks for a silent run.
+        bool defaultSilent = parser.HasOption(L"startupbyvyn") ? false : recordedSilent;
+        bool installSilent = ResolveSilence(silentOption, defaultSilent);
         RunInstall(g_instance, installSilent, std::wstring(), std::wstring(), false, L"0");
     } else if (action == L"silent_install") {
         RunInstall(g_instance, silent, std::wstring(), std::wstring(), false, L"0");
@@ -89,11 +119,12 @@
         ReportStatistic(kEventForceDownload, 0, appidNumber, pidNumber, 2);
         std::wstring loginuin = L"0";
         parser.GetValue(L"loginuin", loginuin);
-        // Silence here comes from the -silent switch, not from the registry. The runner's 0 or -1
-        // becomes the exit status.
+        // Silence here comes from the silent option alone, not from the registry: without the
+        // option the download is visible. The runner's 0 or -1 becomes the exit status.
+        bool downloadSilent = ResolveSilence(silentOption, false);
         SetProcessExitStatus(RunForceDownload(g_instance, appid, pid,
                                               GetCmdLineValue(L"bin_version"),
-                                              parser.HasOption(L"silent"), loginuin));
+                                              downloadSilent, loginuin));
     } else {
         // An unknown action returns -1 and skips FinishAction.
         return -1;
